When a check in the transaction spill tests fails, its text is too thin to act on. A failed table verify gives only a number of log lines, not what the verify logged. A failed check for open scratch files gives only a count, not which files are open. The three row counts compared inside and outside the transaction are bare numbers that have to be matched to their queries by position. Make these failures tell what was found, so that a failure seen once can be understood from its output. What the tests require must stay exactly as strict.

The fixture has two helpers that collect useful information and then throw it away. VerifyLines installs a LogCallback whose parameter is not even named: it increments a counter and ignores the text. OpenPrivateFiles reads the link of each entry in /proc/self/fd, works out the file name, tests its beginning, and then keeps only a count. The tests compare those numbers with 2 or 0, so a failing check can print nothing but two numbers.

For the verify this is a real handicap. A sound table logs its start and its end, so the expected number is 2. Suppose the verify logs one more line because something is wrong with the table. Today EXPECT_EQ prints that VerifyLines("t") is 3 and that 2u was expected. The third line would say what the verify objected to, and it is exactly the part that is lost. The next step is then to change the test and run it again, merely to see a text that the process already had.

The scratch file check has the same shape. The helper accepts names that begin with "#" or with "txspill-", and its comment says that a query's result which left memory looks the same as a spill. If one file is still open after ROLLBACK, the output says 1 instead of 0. The name would at least separate the two forms that the helper accepts, and it gives something to look for in the private directory or among the process's descriptors.

The third case is the counts lambda. It returns three numbers as text, in the order total rows, rows with the note 'changed', and rows with an amount of at least 1000. The expected value inside the transaction is "2850", "100", "100". The second and third numbers are equal, so when one of them is wrong the reader has to count positions in the printed vector and then look up which query stands there. A short label in front of each number removes that step.

For the first two cases I let the helpers return TLines and put a predicate that returns ::testing::AssertionResult on top of each. The simpler alternative is to keep EXPECT_EQ on the size and stream the contents after it. That calls the helper a second time for the message. For the scratch files this would read /proc/self/fd again, and the list might not belong to the count that failed. For the verify it would run the whole statement again. With the predicate, the number and the text come from one call, and the tests that repeat these checks do not repeat the message.

Another option is to compare the log with its two expected lines in full. I do not do that, because it would tie these tests to the wording of the verify's start and end messages, which is not their subject. The number 2 stays the criterion, and the text only appears once the criterion is missed. For the same reason I do not filter the log or guess which line is the complaint: all of it is shown in the order it arrived.

With the new lines, a verify that logs three lines fails with "VERIFY TABLE t logged 3 lines, a sound table logs 2", followed by the three lines, each indented on a line of its own. A single scratch file left open after ROLLBACK fails with "expected 0 open scratch files, found 1", and below it the name from the link, for example one that starts with "txspill-". If no file is open where 2 are expected, the message ends after "found 0", because the list is empty.

The counts change in the same spirit. If one changed note goes missing inside the transaction, the present output shows "2850", "99", "100" against "2850", "100", "100". The new output shows "rows 2850", "changed notes 99", "raised amounts 100", and the wrong figure names itself. The label "raised amounts" fits the UPDATE just above, which adds 1000 to the amount of a hundred rows. The expected values carry the same labels, both for the state inside the transaction and for the state that another session sees before the COMMIT.

The strictness has to stay the same. OpenPrivateFiles appends one name exactly where it incremented the counter, under the same condition, so the size of the list equals the old count. VerifyLog appends one entry per callback, which is also one per old increment, even if a text happened to contain a line break. Both predicates test for equality, so too few is a failure just as too many is. The labels are constant text in front of the same query results, so two labelled lists are equal exactly when the bare ones are.

The order of events should not move either. VerifyLog still runs the small SELECT on src first, because the verify opens the table alone and the last statement's result has to let it go. The predicates use the EXPECT form, as the checks do today, so a failure is recorded and the rest of the test still runs. The checks on Spilled() keep their place and their form, since their meaning is already plain from the expression that is printed.

Both messages end in a list, so one small static function, Listed, turns lines into indented text for them. It starts each entry with a line break, which is why an empty list adds nothing to the message. VerifyLines becomes VerifyLog because it no longer returns a number. The fixture class sits in an unnamed namespace, so the rename and the new return types concern these tests only. The comments on both helpers change with them, so that they describe names and lines instead of counts.

I do not add a test for the messages themselves, since they only exist when a check fails and provoking that would mean damaging a table on purpose. What the tests should go on pinning down is the behaviour they cover now: two scratch files while the transaction spills, none after COMMIT or ROLLBACK, and a verify that logs its start and end alone. Those conditions are still checked at the same points, and only the text of a failure is richer.

@@ -76,19 +76,34 @@
     TDataTable* t = Table("t");
     return t == nullptr ? 0 : t->DataFile().SpilledCount() + t->IndexFile().SpilledCount();
   }
-  // Scratch files of this process open in the session's private directory: a spill is one,
-  // without a name there where the file system allows (as is a query's result that left memory).
-  int OpenPrivateFiles() {
+  // Scratch files of this process open in the session's private directory, as /proc names them:
+  // a spill is one, without a name in the directory where the file system allows (as is a
+  // query's result that left memory).
+  TLines OpenPrivateFiles() {
     const std::string prefix = std::filesystem::weakly_canonical(Dir() + "/private").string();
-    int count = 0;
+    TLines files;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code error;
       const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
       if (error || target.rfind(prefix + "/", 0) != 0) continue;
       const std::string file = target.substr(prefix.size() + 1);
-      if (file.rfind("#", 0) == 0 || file.rfind("txspill-", 0) == 0) ++count;
+      if (file.rfind("#", 0) == 0 || file.rfind("txspill-", 0) == 0) files.push_back(file);
     }
-    return count;
+    return files;
+  }
+  // The lines as the tail of a failed check's text, each indented on a line of its own.
+  static std::string Listed(const TLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Whether exactly `expected` of those scratch files are open; a failure names the open ones.
+  ::testing::AssertionResult ScratchFilesOpen(size_t expected) {
+    const TLines files = OpenPrivateFiles();
+    if (files.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " open scratch files, found " << files.size()
+           << Listed(files);
   }
   // The rows of t as another session of this process sees them.
   TLines OtherSessionRows(const std::string& sql) {
@@ -106,17 +121,26 @@
     GetDataEngine().FreeSession(other);
     return rows;
   }
-  // VERIFY TABLE's log lines; a sound table logs its start and end alone.
-  size_t VerifyLines(const std::string& table) {
+  // Whether VERIFY TABLE finds the table sound: it then logs its start and end alone. A failure
+  // tells everything the verify logged.
+  ::testing::AssertionResult VerifiesSound(const std::string& table) {
+    const TLines log = VerifyLog(table);
+    if (log.size() == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "VERIFY TABLE " << table << " logged " << log.size()
+           << " lines, a sound table logs 2" << Listed(log);
+  }
+  // What VERIFY TABLE logs, one entry a report.
+  TLines VerifyLog(const std::string& table) {
     // The verify opens the table alone: the last statement's result lets it go first.
     Rows("SELECT COUNT(*) FROM src WHERE id = 1");
     TQueryStatement statement(&StatementDb());
     statement.SetTableResolver(&StatementDb());
-    size_t lines = 0;
-    statement.LogCallback = [&](const std::string&) { ++lines; };
+    TLines log;
+    statement.LogCallback = [&](const std::string& text) { log.push_back(text); };
     statement.Prepare("VERIFY TABLE " + table);
     statement.Execute();
-    return lines;
+    return log;
   }
 
   struct {
@@ -131,7 +155,7 @@
   ASSERT_NE(Table("t"), nullptr);
   ASSERT_GT(Table("t")->DataFile().SpilledCount(), 0u);
   ASSERT_GT(Table("t")->IndexFile().SpilledCount(), 0u);
-  EXPECT_EQ(OpenPrivateFiles(), 2);
+  EXPECT_TRUE(ScratchFilesOpen(2));
 
   // Reads of spilled rows, by position, by key, and over ranges of both secondary indexes.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), Lines({"3050"}));
@@ -148,27 +172,29 @@
   Rows("UPDATE t SET note = 'changed' WHERE id BETWEEN 1001 AND 1100");
   Rows("DELETE FROM t WHERE id BETWEEN 1101 AND 1300");
   Rows("UPDATE t SET amount = amount + 1000 WHERE id BETWEEN 2001 AND 2100");
-  const TLines inside = {"2850", "100", "100"};
+  const TLines inside = {"rows 2850", "changed notes 100", "raised amounts 100"};
+  // Each count with its name, so that a failed comparison tells which one is off.
   const auto counts = [](const std::function<TLines(const std::string&)>& rows) {
-    return TLines{rows("SELECT COUNT(*) FROM t")[0],
-                  rows("SELECT COUNT(*) FROM t WHERE note = 'changed'")[0],
-                  rows("SELECT COUNT(*) FROM t WHERE amount >= 1000")[0]};
+    return TLines{
+        "rows " + rows("SELECT COUNT(*) FROM t")[0],
+        "changed notes " + rows("SELECT COUNT(*) FROM t WHERE note = 'changed'")[0],
+        "raised amounts " + rows("SELECT COUNT(*) FROM t WHERE amount >= 1000")[0]};
   };
   const auto mine = [&](const std::string& sql) { return Rows(sql); };
   const auto others = [&](const std::string& sql) { return OtherSessionRows(sql); };
   EXPECT_EQ(counts(mine), inside);
 
   // Another session reads the files as they were before the transaction.
-  EXPECT_EQ(counts(others), Lines({"50", "0", "0"}));
+  EXPECT_EQ(counts(others), Lines({"rows 50", "changed notes 0", "raised amounts 0"}));
 
   Rows("COMMIT");
   EXPECT_EQ(Spilled(), 0u);
-  EXPECT_EQ(OpenPrivateFiles(), 0);
+  EXPECT_TRUE(ScratchFilesOpen(0));
   EXPECT_EQ(counts(mine), inside);
   EXPECT_EQ(counts(others), inside);
   EXPECT_EQ(OtherSessionRows("SELECT * FROM t WHERE id = 1050"),
             TLines({"1050|" + Code(1050) + "|" + std::to_string(1050 % 97) + "|changed"}));
-  EXPECT_EQ(VerifyLines("t"), 2u);
+  EXPECT_TRUE(VerifiesSound("t"));
 }
 
 TEST_F(TransactionSpill, RollbackLeavesTheTableAsItWasAndNoSpillBehind) {
@@ -181,17 +207,17 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM t WHERE note = 'changed'"), Lines({"550"}));
   Rows("ROLLBACK");
   EXPECT_EQ(Spilled(), 0u);
-  EXPECT_EQ(OpenPrivateFiles(), 0);
+  EXPECT_TRUE(ScratchFilesOpen(0));
   EXPECT_EQ(TableRows("t"), before);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM t WHERE code >= 'C00000'"), Lines({"50"}));
-  EXPECT_EQ(VerifyLines("t"), 2u);
+  EXPECT_TRUE(VerifiesSound("t"));
   // The next transaction spills afresh and commits.
   Rows("START TRANSACTION");
   Rows(kInsertPending);
   ASSERT_GT(Spilled(), 0u);
   Rows("COMMIT");
   EXPECT_EQ(OtherSessionRows("SELECT COUNT(*) FROM t"), Lines({"3050"}));
-  EXPECT_EQ(VerifyLines("t"), 2u);
+  EXPECT_TRUE(VerifiesSound("t"));
 }
 
 TEST_F(TransactionSpill, AFullTableSaysWhichFileAndWhichLimit) {
